Waiting for a server's first output line can stall. While ReadStdoutLine waits, standard error goes unread, so a server that logs more than a pipe holds before printing that line blocks, and the test sees only a timeout. Both ReadStdoutLine and Wait can also run past their timeout when output keeps arriving. Reading a line should keep both streams flowing without losing error text, and steady output should not postpone a timeout. A signal that interrupts the wait for a line should not end it early. Wait should also return what the server wrote just before being killed.

ReadStdoutLine builds a single pollfd for out_ and reads only from that descriptor. Nothing in its loop touches err_, although the child writes standard error to a pipe of its own. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once that much error text is waiting, the child's next blocking write to standard error sleeps until somebody reads.

That makes a deadlock with a time limit. The test waits for a line on standard output, and the server waits for room on standard error before it can get as far as printing the line. The poll call then runs out its time and ReadStdoutLine returns whatever out_text_ holds, usually an empty string. Tests wait here for as long as 180000 ms, so the failure is slow as well as misleading: it looks like a server that does not start.

Take a server that writes 100000 bytes to standard error and then prints "ready" with a line break, and a call of ReadStdoutLine(20000). Under the present code the server stops after about 65536 bytes, poll returns 0 after 20 seconds, and the result is "". With both pipes read, the error text moves into err_text_ in pieces of at most 4096 bytes, the server carries on, and the call returns "ready". The 100000 bytes are still there for Wait to return in result.err.

Drain already polls both pipes, so it is tempting to call it from ReadStdoutLine. It does not fit, because Drain goes on until both pipes have ended or the time is up, while ReadStdoutLine has to stop at the first line break. What the two functions share is a single step: poll both descriptors, read once from each one that is ready, and report whether to go on. I put that step into a helper, MoveOutput, and let each function keep its own stopping rule. A reader thread for standard error would also work, but it would need locking around the buffers and a join, which is much more machinery than a second pollfd.

The deadline needs care as well. MsLeft is clamped at 0, and its comment says that poll then checks once and returns. That holds only if nothing is ready. With data waiting, poll with a timeout of 0 returns a positive count, the loop reads, and it comes round again with 0. A child that writes without pause can therefore keep Drain going long after the deadline, and a stream without line breaks does the same to ReadStdoutLine. Reading standard error in ReadStdoutLine would make this more likely there, since a chatty log would then be enough, so I have to settle it together with the stall.

MoveOutput therefore takes MsLeft once, before it polls, and returns left > 0 after a successful read. Past the deadline it still makes one attempt, so that output which is already waiting gets a chance, and then it tells the caller to stop. ReadStdoutLine keeps the answer in in_time and tests it only after searching the buffer, so a line break that arrives with this last read is still found. For a child that prints "x" endlessly with no line break, ReadStdoutLine(100) can go on indefinitely today. In the new form it returns the collected text after about 100 ms and one further read.

The strict deadline has a cost. Drain may now stop while a pipe still holds data, because the last attempt takes at most 4096 bytes from each pipe. There is already a smaller gap of this sort today: whatever the child writes between the final poll in Drain and the SIGKILL in Wait is dropped. I close both by having Wait call Drain once more after the child is reaped. The dead child can add nothing more, so the pipes hold a finite amount and then report end of file.

That second Drain needs a limit of its own, because a timeout of 0 would allow only one read. I use kLeftoverMs, set to 1000. Normally it does not matter, since reading what is left in two pipes takes far less and the loop ends at end of file. It counts only if some other process has inherited a write end and keeps it open; Wait may then take up to about a second more than its caller asked for. I place the call after pid_ becomes -1, so the destructor has nothing left to kill even if appending to a buffer throws.

End of file needs a memory that outlasts one call. Drain tracks it in two local flags, out_open and err_open, while ReadStdoutLine simply returns when read gives 0. If standard error ends first and its descriptor stays in the poll set, poll reports a hang-up at once every time, and the wait for a line turns into a busy loop. I let ReadSome reset the UniqueFd at the end of its pipe. Its get() is then -1, which poll ignores, and valid() replaces both flags without any new member in the class.

ReadStdoutLine has to check out_.valid() before it polls. Without that check, a server that closes standard output but leaves standard error open would hold the call until the deadline, whereas today the call returns as soon as read gives 0. With the check it still returns the partial text straight away, and the text stays in out_text_ for the next call or for Wait, as before.

Interrupted calls become consistent too. Today ReadStdoutLine treats any poll result of 0 or less as the end of the wait, so a signal handled in the test process can end it early, while Drain retries on EINTR. MoveOutput returns true when poll fails with EINTR, and both loops then try again with the time that remains. ReadSome likewise leaves the pipe open if read is interrupted, where Drain now counts any read result of 0 or less as the end of the stream.

The signatures and the meaning of the results stay the same, so the callers need no change. A test can use a shell as the binary. One case should write 200000 bytes to standard error before its line, then expect that line and all 200000 bytes from Wait. Another should print endlessly without a line break, and check that ReadStdoutLine and Wait both return near their limits and that the status is 137. A third should close standard output early, keep running, and check that ReadStdoutLine returns well before its timeout.

@@ -1,9 +1,10 @@
 /*
  * Launches a server binary as a child process with its output on two pipes, and collects that
  * output and the exit status for tests. The constructor wraps the command in unshare or nsenter;
- * each step replaces itself by exec, so pid_ is the server's own id. ReadStdoutLine and Drain move
- * bytes from the pipes into two text buffers, and Wait drains before it reaps and returns what the
- * buffers still hold. A positive pid_ means there is a child left to reap.
+ * each step replaces itself by exec, so pid_ is the server's own id. ReadStdoutLine and Drain both
+ * empty the two pipes into two text buffers and close a pipe at its end. Wait drains before and
+ * after it reaps and returns what the buffers still hold. A positive pid_ means there is a child
+ * left to reap.
  */
 #include "tests/server_process.h"
 
@@ -43,12 +44,41 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long Wait reads on once the child is reaped. The pipes then end as soon as they are empty;
+// the limit counts only if another process still holds a write end.
+constexpr int kLeftoverMs = 1000;
+
 // Clamped at 0 because poll takes a negative timeout as "wait forever"; after the deadline it
 // checks once and returns.
 int MsLeft(SteadyClock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Reads once from `fd` into `text`; closes `fd` at end of file or on an error.
+void ReadSome(UniqueFd& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
+  if (n > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    fd.Reset();
+  }
+}
+
+// Waits for output on either pipe and reads once from each that is ready. Returns false when the
+// caller should stop: past the deadline there is one last read, however much is still arriving.
+bool MoveOutput(UniqueFd& out, std::string& out_text, UniqueFd& err, std::string& err_text,
+                SteadyClock::time_point deadline) {
+  // poll ignores a negative descriptor, so a closed pipe does not wake the caller again and again.
+  pollfd pfds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+  const int left = MsLeft(deadline);
+  const int rc = ::poll(pfds, 2, left);
+  if (rc < 0) return errno == EINTR;
+  if (pfds[0].revents != 0) ReadSome(out, out_text);
+  if (pfds[1].revents != 0) ReadSome(err, err_text);
+  return rc > 0 && left > 0;
 }
 
 }  // namespace
@@ -116,6 +146,7 @@
 
 std::string ServerProcess::ReadStdoutLine(int timeout_ms) {
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+  bool in_time = true;
   for (;;) {
     // The buffer is searched before polling, so a line that arrived with an earlier one is
     // returned without waiting.
@@ -125,40 +156,18 @@
       out_text_.erase(0, nl + 1);
       return line;
     }
-    pollfd pfd{out_.get(), POLLIN, 0};
     // Text returned here stays in the buffer, so a partial line shows up again in the next call or
     // in Wait.
-    if (::poll(&pfd, 1, MsLeft(deadline)) <= 0) return out_text_;
-    char buffer[4096];
-    const ssize_t n = ::read(out_.get(), buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return out_text_;
-    out_text_.append(buffer, static_cast<size_t>(n));
+    if (!in_time || !out_.valid()) return out_text_;
+    // Standard error is read too: a server blocked on a full pipe would never print its line.
+    in_time = MoveOutput(out_, out_text_, err_, err_text_, deadline);
   }
 }
 
 void ServerProcess::Drain(int timeout_ms) {
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
-  bool out_open = true;
-  bool err_open = true;
-  while (out_open || err_open) {
-    // poll ignores a negative descriptor, so a finished pipe does not wake the loop again and
-    // again.
-    pollfd pfds[2] = {{out_open ? out_.get() : -1, POLLIN, 0},
-                      {err_open ? err_.get() : -1, POLLIN, 0}};
-    const int rc = ::poll(pfds, 2, MsLeft(deadline));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return;
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-      if (pfds[i].revents == 0) continue;
-      const ssize_t n = ::read(pfds[i].fd, buffer, sizeof(buffer));
-      if (n <= 0) {
-        (i == 0 ? out_open : err_open) = false;
-      } else {
-        (i == 0 ? out_text_ : err_text_).append(buffer, static_cast<size_t>(n));
-      }
-    }
+  while (out_.valid() || err_.valid()) {
+    if (!MoveOutput(out_, out_text_, err_, err_text_, deadline)) return;
   }
 }
 
@@ -174,6 +183,8 @@
   }
   // From here the destructor has nothing to kill; kill with -1 would signal every process it may.
   pid_ = -1;
+  // The first drain may have stopped at its deadline with output still in the pipes.
+  Drain(kLeftoverMs);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = out_text_;
   result.err = err_text_;
